IsPlainDrivePath is part of the public interface of the uninstall data code, but its tests never ask it about a path. A wrong answer from it would show up at best indirectly, through the parser. The names that only begin like devices are also checked too loosely: the test is content if parsing does not throw, even if the names are lost. Please cover IsPlainDrivePath directly with accepted and refused paths, and show that the parser gives the same verdict for files and for folders. The device-like names should be read back.

IsPlainDrivePath promises something precise: it is true for a full path of the form X:\name that has no empty, "." or ".." parts, no wildcards, no quotes, no stream names and no device names. The tests say nothing about that promise. The comment at the top speaks of the path helpers that judge folders, of the sample, of the looser text and of the damaged texts, and none of these puts a single path to IsPlainDrivePath. If the function started to refuse a good path or to accept a bad one, a test would notice only if ParseUninstallData changed its behaviour as well.

The parser probably relies on IsPlainDrivePath for its raw sections, but a test through the parser cannot tell which rule decided. EXPECT_THROW sees one exception type for a whole text, and the parser has several reasons to raise EUninstallDataError, a missing ProgramName among them. A direct question about one path has one reason for its answer, so a failure points at the function itself.

The check for names that merely begin like devices has a weakness of its own. It parses a text with C:\App\console.txt, C:\App\COM10 and C:\App\nul_ and only demands that nothing is thrown. A parser that quietly skipped these three lines would return an empty Files and still pass. With the result kept and compared, the same empty Files fails against the expected three paths. I keep the EXPECT_NO_THROW around the assignment, so the old check stays exactly as strict as it is, and the comparison comes on top.

For the direct coverage I want two lists, one of accepted paths and one of refused paths, and I want each path in them to go to the function and to both raw sections. The alternative is to add more damaged texts for the parser, but that would still leave the function untested and would tie each path to whichever section I happen to write. Running both sections in one loop states the rule that [Files] and [Folders] judge a path alike, and a path that is added later gets all three checks without further work.

To build those texts I need a valid [General] section with a ProgramName, followed by one section with one line. A small function in the anonymous namespace, TextWithPath, does this. It takes the section name and the path and uses the \r\n line ends that the sample has. As the rest of the text is valid, the path is the only thing that can cause a refusal, which is what makes the comparison with IsPlainDrivePath meaningful.

Take C:\App\a?.txt as a refused example. Under the new lines IsPlainDrivePath has to return false for it, because ? is a wildcard, and the parser has to raise EUninstallDataError with the path in [Files] and again with it in [Folders]. Take C:\App\v1.2\notes.old.txt as an accepted one. Its parts contain dots, but none of them is "." or "..", so the function has to return true, and Files and Folders each have to hold exactly that one string. This second example guards against a rule on dots that is too broad.

Another refused path that deserves a place is C:a.txt. It starts with a drive letter and a colon, yet it lacks the backslash and is therefore relative to the current folder on that drive. A check that looks only at the first two characters would let it through. The drive root C:\ belongs in the same list, since it is a full path with no name below the root.

Two inputs stay out of the loop and are put to IsPlainDrivePath alone. An empty path would become a blank line in a raw section, and the parser passes over blank lines, so it would not be a refusal there. A path with quotes is excluded by the contract of the function, while the parser's own description does not list quotes among its examples of bad paths. The direct question is the one I can justify from what is promised.

I also leave out a folder with a closing backslash. The parser drops that backslash before it returns the entry, whereas the contract of the function does not say whether the backslash counts as an empty last part. Pinning either answer would turn a guess into a requirement. For the setup's own sample the question does not arise: I ask about the entries of d.Files and d.Folders as they come back, and these have no closing backslash.

The test on the setup's sample is the natural place for that last check, because everything a setup writes has to count as a path that a setup can have created. Each failing assertion in a loop prints its path, as otherwise the message would not say which entry is at fault. The comment at the top has to mention the lists of single paths, since it serves as the overview of what is pinned down. Only test code is involved, so nothing changes for the uninstaller.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ParseUninstallData accepts and refuses, and how the path helpers judge folders.
  * One sample in the setup's own format is read back field by field, a looser text shows the
- * profile rules, and a list of damaged texts must each raise EUninstallDataError. The link test
+ * profile rules, and a list of damaged texts must each raise EUninstallDataError. Lists of single
+ * paths are put to IsPlainDrivePath and to both raw sections, which must agree. The link test
  * hands LinkedFolderOn a lambda that decides what is a link, so no real folders are needed.
  */
 #include "uninstall/uninstall_data.h"
@@ -29,6 +30,11 @@
     "HKEY_CLASSES_ROOT\\.demo=\r\n"
     "[UninstallKey]\r\n"
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo=*\r\n";
+
+// A valid text with one path in the given raw section, so that only this path can be refused.
+std::string TextWithPath(const std::string& section, const std::string& path) {
+  return "[General]\r\nProgramName=Demo\r\n[" + section + "]\r\n" + path + "\r\n";
+}
 
 TEST(UninstallData, ReadsWhatTheSetupWrites) {
   const TUninstallData d = ParseUninstallData(kWritten);
@@ -52,6 +58,13 @@
   EXPECT_EQ(d.Registry[2].ValueName, "");  // the default value
   EXPECT_EQ(d.UninstallKeys,
             (std::vector<std::string>{"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"}));
+  // What a setup wrote is by definition a path that a setup can have created.
+  for (const std::string& file : d.Files) {
+    EXPECT_TRUE(IsPlainDrivePath(file)) << file;
+  }
+  for (const std::string& folder : d.Folders) {
+    EXPECT_TRUE(IsPlainDrivePath(folder)) << folder;
+  }
 }
 
 // Blanks around lines, names and values are trimmed, and bare newlines will do. When a section
@@ -113,9 +126,15 @@
   EXPECT_EQ(d.ProgramName, "Demo");
   EXPECT_EQ(d.Files.size(), 2u);
   // Names that merely begin like devices are ordinary files.
+  TUninstallData named;
   EXPECT_NO_THROW(
-      ParseUninstallData("[General]\r\nProgramName=D\r\n[Files]\r\nC:\\App\\console.txt\r\n"
-                         "C:\\App\\COM10\r\nC:\\App\\nul_\r\n"));
+      named = ParseUninstallData("[General]\r\nProgramName=D\r\n[Files]\r\nC:\\App\\console.txt\r\n"
+                                 "C:\\App\\COM10\r\nC:\\App\\nul_\r\n"));
+  EXPECT_EQ(named.Files,
+            (std::vector<std::string>{"C:\\App\\console.txt", "C:\\App\\COM10", "C:\\App\\nul_"}));
+  for (const std::string& file : named.Files) {
+    EXPECT_TRUE(IsPlainDrivePath(file)) << file;
+  }
 }
 
 TEST(UninstallData, TheFirstFolderThatBecameALinkIsFound) {
@@ -137,6 +156,39 @@
   EXPECT_EQ(LinkedFolderOn("C:\\App\\docs\\guide.txt", linkAt("C:\\Other")), "");
 }
 
+TEST(UninstallData, APlainDrivePathIsTakenInBothRawSections) {
+  // Dots inside a name are fine; only a part that is nothing but "." or ".." is not.
+  for (const char* path : {"C:\\a.txt", "D:\\App", "C:\\App\\read me.txt", "C:\\App\\v1.2\\notes.old.txt"}) {
+    EXPECT_TRUE(IsPlainDrivePath(path)) << path;
+    EXPECT_EQ(ParseUninstallData(TextWithPath("Files", path)).Files, std::vector<std::string>{path});
+    EXPECT_EQ(ParseUninstallData(TextWithPath("Folders", path)).Folders, std::vector<std::string>{path});
+  }
+}
+
+TEST(UninstallData, APathThatIsNotPlainIsRefusedInBothRawSections) {
+  for (const char* path : {
+           "C:\\",     // no name below the drive root
+           "C:a.txt",  // relative to the current folder on the drive
+           "relative\\a.txt",
+           "\\\\server\\share\\a.txt",
+           "C:\\App\\..\\a.txt",
+           "C:\\App\\.\\a.txt",
+           "C:\\App\\\\a.txt",
+           "C:\\App\\*.*",
+           "C:\\App\\a?.txt",
+           "C:\\App\\a.txt:stream",
+           "C:\\NUL",
+           "C:\\App\\COM1.txt",
+       }) {
+    EXPECT_FALSE(IsPlainDrivePath(path)) << path;
+    EXPECT_THROW(ParseUninstallData(TextWithPath("Files", path)), EUninstallDataError) << path;
+    EXPECT_THROW(ParseUninstallData(TextWithPath("Folders", path)), EUninstallDataError) << path;
+  }
+  // Asked directly only: in a raw section an empty path is a blank line, which is passed over.
+  EXPECT_FALSE(IsPlainDrivePath(""));
+  EXPECT_FALSE(IsPlainDrivePath("C:\\App\\\"a\".txt"));
+}
+
 TEST(UninstallData, PathsInsideFoldersAndTheirDepth) {
   struct Case {
     const char* path;
